Several toolbar checks would still pass if the toolbar were wrong. In the puzzle cases the favourite mark shows exactly where there is a puzzle and no next one, so a mark tied to list position would go unnoticed. Sound, auto-load, board flip and the running engine are each checked in one state only. For the main line, no case has a current line that stops short of the saved one, runs past it, or is taken back to the start. Please cover these situations, and have a failing puzzle row be identifiable from its message.

I start with the puzzle table, because its weakness is easy to miss. Among the rows that have at least one puzzle, the favourite mark is expected at 1/0 and 3/2 and not expected at 3/0 and 3/1. Those are also exactly the rows where next is off and on respectively. An implementation that computed the mark as "there is a puzzle and no next one" would therefore satisfy every present row, even though it never looked at `current_puzzle_is_favourite`.

The remedy is to break that correlation by giving each of these positions both values of the favourite input. With 3/1 and a favourite, the wrong rule gives no mark, while the new row expects one. With 3/2 and no favourite, the wrong rule gives a mark, while the new row expects none. Prev, next and redo keep the same expectations at each position, since only the favourite input differs from the row that is already there. The empty list keeps its single row with the favourite input set, because that is the input that could wrongly produce a mark.

Those rows create a second need. The present messages stream only count and current, so a failure at "3/1" would fit two rows once both favourite values are present. I could append the favourite to each of the four messages, but that repeats the same text four times and still leaves the `puzzle_count` check without a row name. A `SCOPED_TRACE` placed before the first check names the row once for all five checks. It has to spell `::testing::Message`, because inside `corvane` a plain `testing` finds the project's own namespace, the one that holds `boot_state_app`.

The settings test has a different gap. It expects `play_sound` on, `auto_load_next` off, `flip_board` on and `engine_running` on, and it stops there. A default-built `ToolbarState` already has `play_sound` set to true, so that check passes even if nothing is ever copied into the field. Similarly, an `engine_running` that is hard-wired to true would pass.

I turn every input round on the same App and take a second snapshot. The page then says sound on while the applied value says off, so the expected flag is off, and neither the default nor the page value can produce that. Auto-load goes the other way: page off, applied on, flag on. A flipped board becomes unflipped and a stopped engine is no longer running. I considered a loop over both directions, but the expectations then become expressions such as `!on`, which are harder to read than plain true and false. Reusing the App is safe because all six inputs are assigned again before the second call.

For the main line, the case just before the end of the test plays e4 c5 with an empty redo list, so the difference lies in a played move. That tells nothing about length. A comparison that looked only at the moves both lines have in common would report e4 c5 as different, and rightly so. The same comparison would call e4 e5 equal to a saved e4 e5 Nf3, although the two lines are not the same. The declared contract of `toolbar_state` is that the button is available when the whole current line, played and taken-back moves together, differs from the saved one.

I put these cases in a table of their own instead of extending the sequence of assignments, since each one is a pair of lists and a fresh App keeps them independent. Two rows describe the same line as the saved one: everything taken back, with redo holding Nf3, e5, e4 so that its back is the first move, and everything played with nothing to redo. Both expect the button to be off. Three rows differ in length: e4 e5 alone, e4 e5 Nf3 Nc6 fully played, and e4 e5 Nf3 with Nc6 still on the redo list. All three expect it to be on. The last one matters because the played part alone equals the saved line, so an implementation that ignored redo would switch the button off.

The table holds vectors of strings, so I include `<string>` and `<vector>` directly and do not rely on the support header to bring them in. The trace for these rows prints the sizes of the two lists, and that is enough because no two rows share the same pair of sizes. I also extend the opening comment to say that each flag is seen both on and off, so that whoever adds a flag later keeps to the same standard.

None of this needs a change in the program. The puzzle and settings expectations follow from the rules the tests already state, and the line-length ones follow from the contract. I still have to run the suite to confirm it, and the row where the current line stops short is the one I would look at first, as it rests on the contract's wording alone.

@@ -3,9 +3,14 @@
  * fields of the App directly, calls `toolbar_state`, and compares the returned flags, so no test
  * depends on messages or on an earlier update. The puzzle buttons depend on the list's size and
  * position, the toggles on the applied settings, and the main-line button on the saved game
- * against the current moves and redo list.
+ * against the current moves and redo list. Every flag checked here is seen both on and off, so a
+ * flag that is stuck at one value, or left at its default in `ToolbarState`, fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
 #include "support/board_app.h"
 
 #include "views/toolbar_state.h"
@@ -26,6 +31,10 @@
         {0, 0, true, false, false, false, false},  // no puzzles: nothing to go to or restart, no favourite
         {1, 0, true, false, false, true, true},   {3, 0, false, false, true, false, true},
         {3, 1, false, true, true, false, true},   {3, 2, true, true, false, true, true},
+        // The same positions with the other favourite value, so the mark cannot be derived from
+        // the position in the list.
+        {1, 0, false, false, false, false, true}, {3, 0, true, false, true, true, true},
+        {3, 1, true, true, true, true, true},     {3, 2, false, true, false, false, true},
     };
     for (const auto& c : cases) {
         // A fresh App for every row, so the puzzle list and flags of the previous row cannot leak
@@ -36,12 +45,13 @@
         app.puzzle.current_puzzle = c.current;
         app.puzzle.current_puzzle_is_favourite = c.favourite;
         const ToolbarState state = toolbar_state(app);
+        // Names the row by all three inputs, because some rows differ only in the favourite.
+        SCOPED_TRACE(::testing::Message() << c.count << "/" << c.current << " favourite " << c.favourite);
         EXPECT_EQ(state.puzzle_count, c.count);
-        // Streams "count/current" so a failure names its row.
-        EXPECT_EQ(state.prev_enabled, c.prev) << c.count << "/" << c.current;
-        EXPECT_EQ(state.next_enabled, c.next) << c.count << "/" << c.current;
-        EXPECT_EQ(state.is_favourite, c.shown_favourite) << c.count << "/" << c.current;
-        EXPECT_EQ(state.redo_enabled, c.redo) << c.count << "/" << c.current;
+        EXPECT_EQ(state.prev_enabled, c.prev);
+        EXPECT_EQ(state.next_enabled, c.next);
+        EXPECT_EQ(state.is_favourite, c.shown_favourite);
+        EXPECT_EQ(state.redo_enabled, c.redo);
     }
 }
 
@@ -61,6 +71,19 @@
     EXPECT_FALSE(state.auto_load_next);
     EXPECT_TRUE(state.flip_board);
     EXPECT_TRUE(state.engine_running);
+    // Every value turned round. `play_sound` is true in a default-built ToolbarState, so only this
+    // half shows that an applied "off" reaches the toolbar.
+    app.settings_tab.play_sound = true;
+    app.settings_tab.applied.play_sound = false;
+    app.settings_tab.auto_load_next = false;
+    app.settings_tab.applied.auto_load_next = true;
+    app.settings_tab.flip_board = false;
+    app.engine.engine_stopped = true;
+    const ToolbarState turned = toolbar_state(app);
+    EXPECT_FALSE(turned.play_sound);
+    EXPECT_TRUE(turned.auto_load_next);
+    EXPECT_FALSE(turned.flip_board);
+    EXPECT_FALSE(turned.engine_running);
 }
 
 // The saved line is e4 e5 Nf3. The redo list is read from its back, so {"Nf3", "e5"} replays e5
@@ -82,5 +105,29 @@
     EXPECT_TRUE(toolbar_state(app).main_line_available);
 }
 
+// The saved line is e4 e5 Nf3 in every row, and each redo list is read from its back. A line that
+// agrees with the saved one as far as both go, but has another length, is a different line.
+TEST(ToolbarState, TheWholeCurrentLineIsComparedWithTheMainLine) {
+    const struct {
+        std::vector<std::string> played, redo;
+        bool available;
+    } cases[] = {
+        {{}, {"Nf3", "e5", "e4"}, false},        // taken back to the start
+        {{"e4", "e5", "Nf3"}, {}, false},        // played to its end
+        {{"e4", "e5"}, {}, true},                // stops short of its end
+        {{"e4", "e5", "Nf3", "Nc6"}, {}, true},  // runs past its end
+        {{"e4", "e5", "Nf3"}, {"Nc6"}, true},    // runs past its end in the redo list only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.played.size() << " played, " << c.redo.size() << " to redo");
+        App app = testing::boot_state_app();
+        app.game.saved_main_game = SavedGame{};
+        app.game.saved_main_game->san_moves = {"e4", "e5", "Nf3"};
+        app.game.san_moves = c.played;
+        app.game.san_moves_redo = c.redo;
+        EXPECT_EQ(toolbar_state(app).main_line_available, c.available);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
